LiveCardNotifier keeps trusting notification ids after the notification server that gave them has quit or been replaced. A new server can give the same numbers to other applications, so a later post or withdraw can hit a foreign notification, and a click on one can open our session. Ids from a departed server should be forgotten, and an answer it sends late should neither be recorded nor announced through `posted`. Reply markup should follow the current server, including one that starts after the application. It is fine for `capabilitiesKnown` to fire again whenever a server appears.

A notification id is a number that one server process hands out. LiveCardNotifier stores it in two directions: `m_lastID` maps a session to its last id, and `m_sessionOf` maps an id back to its session. Both maps are filled when the Notify reply arrives, and the constructor subscribes to the ActionInvoked and NotificationClosed signals by the service's well-known name. Nothing there notices that the process behind that name can change.

Desktop shells do restart, and a user can swap one notification daemon for another while the application keeps running. A fresh server typically starts counting again from a low number. From that moment the stored ids no longer name our notifications, and they may well name someone else's.

Take a session whose post was answered with id 7. `m_lastID` holds 7 for the session, and `m_sessionOf` holds the session under 7. The server restarts, and the new one gives 7 to a mail client. The class promises that a newer post replaces the session's notification through `replaces_id` and that a withdraw closes it, so the next post asks to replace 7, or the next withdraw asks to close 7. In both cases the mail client's notification is the one affected.

The click direction is just as wrong. `onNotificationClosed` deliberately keeps the reverse entry, because a click may arrive after the close. That makes sense within one server's lifetime, but it means that even long-closed ids stay in `m_sessionOf`. After the restart, a default action on the mail client's notification 7 finds our session there, and `activated` brings that session forward.

The capabilities have the same flaw on a smaller scale. They are read once, in the constructor, and `m_bodyMarkup` then stays as it is. If a server with body-markup gives way to one without it, reply bodies probably show literal `<b>` tags. If no server can be reached when the application starts, GetCapabilities fails, and bodies stay plain even after a capable server appears.

The bus already announces what I need. `QDBusServiceWatcher` with `WatchForOwnerChange` reports the old and the new unique name whenever the owner of the service changes. When the old name is not empty, a server has left, so I clear both maps and set `m_bodyMarkup` back to false. When the new name is not empty, a server has arrived, and I call `readCapabilities()` for it. A direct takeover carries both names in one signal, so both steps run, in that order.

With the example of id 7, the owner change now empties both maps before anything else can use them. The session has no last id, so its next post starts a new notification and a withdraw finds nothing to close. An action on the mail client's 7 finds no session. Clicks from the old server are not lost by this, because the bus delivers what that server sent before it reports the owner change.

I considered dropping the reverse entry in `onNotificationClosed` instead. That would break the late click, which the comment there explicitly protects, and it would still leave a stale id in both maps whenever a server dies without sending close signals. The lifetime that matters is the server's, so that is where the cleanup belongs.

One case remains after the maps are cleared: a call still waiting for its reply. A daemon that hands over the name can stay alive for a moment and answer a Notify it received earlier. The present reply handler would then store the old server's id right after the maps were emptied. It would also emit `posted` for that id, and the problem would be back.

Simply discarding every call that is pending at the owner change would go too far. A call made after the bus switched owners, but before this process hears of it, reaches the new server, and its id is valid. The reply's sender settles the question exactly. I therefore note the departed server's unique name on each pending watcher, and I compare it with `reply().service()` when the answer comes. The name goes into a dynamic property holding a list, because two servers could leave during one slow call, and this keeps the bookkeeping local to the call it concerns.

In the Notify handler, a late answer from a departed server then behaves like an error in one respect: there is no usable id, so a withdraw noted during the call is dropped because there is nothing left to close. It differs in that nothing is reported as unavailable, since only a real error calls `reportUnavailable`. The queued text is still sent after either outcome, because that step follows the branch. Errors produced by the bus itself or by the timeout have a different sender, so they still reach `reportUnavailable` as they do today.

The same check guards `m_bodyMarkup` in the GetCapabilities handler, so a late answer from a markup server cannot override what its plain successor supports. That handler still emits `capabilitiesKnown` in this case, which keeps the promise that waiting code is not left hanging. The signal can now fire more than once, and if the first GetCapabilities itself starts the server, it will probably fire twice in quick succession. Its declaration says only that the capabilities have been read, so a repeat fits that meaning.

Two limits remain. A call sent in the short gap before the owner change is delivered may still carry an old id to the new server, and nothing on our side can prevent that. A reply body built with markup and still queued during a change to a plain server keeps its tags, because the queue holds only finished text. Rebuilding it would mean keeping the raw reply as well, which is not worth it for such a narrow window.

A test should run a fake server on a private bus. It answers a post with 7 and then releases the name, and a second fake server takes it. After that, a withdraw must produce no CloseNotification, a new post must carry `replaces_id` 0, and ActionInvoked for 7 with the default action must not emit `activated`. A second case should hold back a Notify reply until after the takeover and check that `posted` stays silent. A third should switch from a server with body-markup to one without it and expect `serverShowsBodyMarkup()` to go from true to false, then start a server late and expect true.

@@ -5,6 +5,11 @@
  * for a session, a later post is queued (only the newest is kept) and a withdraw is noted; both
  * are acted on when the reply brings the id. The constructor subscribes to the server's action and
  * close signals and reads its capabilities, which decide whether reply bodies use markup.
+ *
+ * An id means something only to the server that gave it: a restarted or replaced server may give
+ * the same number to another application. When the owner of the service leaves, its ids are
+ * therefore forgotten and an answer it still sends is not recorded; each server that appears is
+ * asked for its own capabilities.
  */
 #include "platform/livecardnotifier.h"
 
@@ -16,6 +21,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <utility>
@@ -26,6 +32,30 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Dynamic property of a pending call's watcher: the unique bus names of the servers that left
+// while the call waited for its reply.
+const char kLeftServers[] = "leftServers";
+
+// Notes on every call of `notifier` that still waits for a reply that this server has left. The
+// note alone does not make the reply worthless: a call made just before the change was noticed
+// may have reached the next server, so the reply's sender decides (answeredByLeftServer).
+void noteLeftServer(const QObject *notifier, const QString &server) {
+    const auto watchers =
+        notifier->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : watchers) {
+        QStringList left = watcher->property(kLeftServers).toStringList();
+        left.append(server);
+        watcher->setProperty(kLeftServers, left);
+    }
+}
+
+// Whether the reply comes from a server that left while the call was pending. Errors made by the
+// bus or by the timeout have another sender and do not count.
+bool answeredByLeftServer(const QDBusPendingCallWatcher &watcher) {
+    const QStringList left = watcher.property(kLeftServers).toStringList();
+    return left.contains(watcher.reply().service());
+}
 } // namespace
 
 LiveCardNotifier::LiveCardNotifier(std::optional<QString> applicationIdentifier, QObject *parent)
@@ -40,6 +70,25 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+    auto *serverWatcher =
+        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // The ids went with their server: kept, they could replace, close or answer
+                    // for another application's notification on the next one. Clicks the old
+                    // server sent have been delivered before this signal.
+                    m_lastID.clear();
+                    m_sessionOf.clear();
+                    // Plain until the next server says it has markup.
+                    m_bodyMarkup = false;
+                    noteLeftServer(this, oldOwner);
+                }
+                // Empty when the server quit without a successor. A server that starts later, even
+                // the first one, comes here with an empty oldOwner.
+                if (!newOwner.isEmpty())
+                    readCapabilities();
+            });
     readCapabilities();
 }
 
@@ -52,7 +101,8 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         QDBusPendingReply<QStringList> reply = *w;
-        if (!reply.isError())
+        // A late answer from a server that has left says nothing about the next one.
+        if (!reply.isError() && !answeredByLeftServer(*w))
             m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
         Q_EMIT capabilitiesKnown();
     });
@@ -134,7 +184,14 @@
         w->deleteLater();
         m_inFlight.remove(sessionID);
         QDBusPendingReply<uint> reply = *w;
-        if (!reply.isError()) {
+        if (reply.isError() || answeredByLeftServer(*w)) {
+            // There is no id to keep: the call failed, or the id belongs to a server that has left
+            // and may mean another application's notification on the next one. A withdraw noted
+            // during the call has nothing to close.
+            m_withdrawOnReply.remove(sessionID);
+            if (reply.isError())
+                reportUnavailable(reply.error().message());
+        } else {
             const uint id = reply.value();
             const uint previous = m_lastID.value(sessionID, 0u);
             // If the server answers with a new id instead of replacing (previous 7, answer 9), the
@@ -150,9 +207,6 @@
                 m_lastID.remove(sessionID);
                 close(id);
             }
-        } else {
-            m_withdrawOnReply.remove(sessionID);
-            reportUnavailable(reply.error().message());
         }
         // The queued text is sent after success and after failure alike. The new call marks the
         // session in flight again, so posts made meanwhile keep queuing.
@@ -209,6 +263,8 @@
     if (m_lastID.value(it.value()) == id)
         m_lastID.remove(it.value());
     // The click may arrive after the close; keep the reverse entry so it still finds its session.
+    // The entry goes when the server leaves, since the next server may give the same id to another
+    // application.
 }
 
 } // namespace Brindlewick
